The voice card screenshots show each card only with its transcript open. A card whose text the user has hidden with its chip looks different: the row is shorter and the transcript is gone. Nobody can review that look from the pictures today. When PARVOK_SCREENSHOT_DIR is set, the run should also write a second picture of the same list at the same window size, taken after the transcripts have been hidden by clicking their chips as a user would. The existing picture keeps its name and content, and the existing check on row height must stay as strict as it is.

The screenshot test fills the list with `states()`, shows it at 720 by 1250 and saves one picture, `voice-cards.png`. No chip is clicked before the grab, so the cards with a transcript are drawn with it open. The hidden state is exercised in `TheListPaintsVoiceCardsAndFollowsTheirHeight`, but only as numbers: `isShowText` turns false and the row gets shorter. Those checks say nothing about whether the shortened card looks right, for example whether its chips sit well under the bar.

The code that reaches the hidden state through the list is written out inside the height test. It searches the layout's chips for `Part::toggleText`, adds the tile's corner to the chip's centre, and sends a press and a release to the viewport. A second picture needs the same steps for several notes, so I move them into the fixture as `clickToggle(n)`. Copying them would leave two versions of the coordinate arithmetic and of the mouse button states to keep in step.

`VoiceCards` also declares `setShowText`, which would be shorter to call. I prefer the click, because the fixture exists to make the delegate, the model and the card layout work together as in the application. A picture taken after real mouse events shows what a user gets, including the row being measured again. Setting the state directly would depend on the cards telling the list about it, which is probably true but is not what this picture is for.

The helper has to find the row and its geometry anew on every call. Hiding the text of note 4 shortens its row, so other rows can move before note 5 is clicked. A rectangle taken before the first click could then point at the wrong card. For the same reason `settle()` runs inside the helper after the release, so the next call reads positions from a finished layout. Each note is clicked once, and this matters: `CardDoubleTap` treats two presses on the same card within 300 ms as a double click, and the tests run on a manual clock. One press each on notes 4, 5 and 6 forms no such pair.

A card may have no toggle chip. In that case the point stays null, and the helper returns false without sending any event. The height test wraps the call in `ASSERT_TRUE`, so a missing chip still stops it just as `ASSERT_FALSE(toggle.isNull())` does now. The screenshot loop ignores the result, because the chips of the polished note and of the failed polish depend on their polish state, and a card without the chip should simply be drawn as it is. I do want the second picture to be meaningful, so `isShowText` of note 4 is expected to be false before the grab. The height test already relies on that note having the chip.

As an example, take a tile whose corner is at (31, 60) and a toggle chip centred at (50, 80) inside it. Both the present lines and the helper click at (81, 140) in the viewport. If the transcript is 40 px high, the height test still expects the row to lose 47 px, since `kTextGap` is 7. The layout `l` is still taken before the click, so this expectation keeps its meaning.

With PARVOK_SCREENSHOT_DIR set to an existing directory, the present test leaves `voice-cards.png` there. With the new lines it leaves the same picture, saved before any click, and then `voice-cards-hidden.png` from the same window. Keeping both in one test means they share size and notes, so they can be compared side by side. With the variable unset, the test is skipped before the list is filled, as it is now.

Two comments need attention. The one at the top of the file describes a single set of cards and should mention the second picture. The one above the grab says that nothing is compared, which should now speak of the pictures, because the test gains a check on the card's state.

@@ -1,5 +1,6 @@
 // With PARVOK_SCREENSHOT_DIR set: voice cards in the notes list, one per
-// transcription state, a polished one and a failed polish.
+// transcription state, a polished one and a failed polish; a second picture
+// shows the same list with the transcripts hidden.
 #include "voice_card_fixture.h"
 
 #include "pages/content/widget/content_controller.h"
@@ -45,6 +46,28 @@
         view->scrollToNewest();
         settle();
     }
+    // Clicks the chip that hides or shows the text of note n, at the place where the list draws it
+    // now, and lets the rows be laid out again. False when the card has no such chip.
+    bool clickToggle(int n) {
+        const QModelIndex index = view->noteModel()->index(view->noteModel()->rowOf(key(n)));
+        const QRect tile = view->noteDelegate()->geometry(index, view->visualRect(index)).tile;
+        const VoiceContainerWidegt::Layout l = cards().layoutOf(listed(n), tile.width());
+        QPoint toggle;
+        // Chip rectangles count from the tile's corner, so the tile's position is added to get a
+        // point in the viewport. If no chip matches, the point stays null.
+        for (const VoiceContainerWidegt::Chip& c : l.chips)
+            if (c.part == VoiceContainerWidegt::Part::toggleText) toggle = tile.topLeft() + c.rect.center();
+        if (toggle.isNull()) return false;
+        // The press lists the left button as held, while the release lists none, as Qt reports a
+        // real click. Both go to the viewport, which is where an item view takes its mouse events.
+        const QPoint global = view->viewport()->mapToGlobal(toggle);
+        QMouseEvent press(QEvent::MouseButtonPress, toggle, global, Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, toggle, global, Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &press);
+        QCoreApplication::sendEvent(view->viewport(), &release);
+        settle();
+        return true;
+    }
     QList<ContentBean> states() {
         ContentBean none = voiceNote(1, QString(), 2);
         ContentBean converting = voiceNote(2, QString(), 18);
@@ -85,22 +108,7 @@
     const VoiceContainerWidegt::Layout l = cards().layoutOf(listed(4), g.tile.width());
     ASSERT_FALSE(l.transcript.isEmpty());
     EXPECT_TRUE(cards().isShown(listed(4))) << "painted in the list";
-    QPoint toggle;
-    // Chip rectangles count from the tile's corner, so the tile's position is added to get a point
-    // in the viewport. If no chip matches, the point stays null and the check below stops the
-    // test.
-    for (const VoiceContainerWidegt::Chip& c : l.chips)
-        if (c.part == VoiceContainerWidegt::Part::toggleText) toggle = g.tile.topLeft() + c.rect.center();
-    ASSERT_FALSE(toggle.isNull());
-    // The press lists the left button as held, while the release lists none, as Qt reports a real
-    // click. Both go to the viewport, which is where an item view takes its mouse events.
-    QMouseEvent press(QEvent::MouseButtonPress, toggle, view->viewport()->mapToGlobal(toggle), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, toggle, view->viewport()->mapToGlobal(toggle), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QCoreApplication::sendEvent(view->viewport(), &release);
-    settle();
+    ASSERT_TRUE(clickToggle(4));
     EXPECT_FALSE(cards().isShowText(listed(4)));
     const QModelIndex after = view->noteModel()->index(view->noteModel()->rowOf(key(4)));
     // The layout `l` was taken before the tap and still has the height of the text now hidden. The
@@ -113,8 +121,13 @@
     if (dir.isEmpty()) GTEST_SKIP() << "PARVOK_SCREENSHOT_DIR is not set";
     list(states());
     show(720, 1250);
-    // Nothing is compared here; the list is only drawn into a picture for someone to look at.
+    // The pictures are not compared with anything; they are drawn for someone to look at.
     view->grab().save(QDir(dir).filePath(QStringLiteral("voice-cards.png")));
+    // The notes with a transcript, each clicked once: two presses on one card could make a double
+    // click. A card without the chip is drawn as it is.
+    for (int n : {4, 5, 6}) clickToggle(n);
+    EXPECT_FALSE(cards().isShowText(listed(4)));
+    view->grab().save(QDir(dir).filePath(QStringLiteral("voice-cards-hidden.png")));
 }
 
 }  // namespace
